When a file's extent map is read in several batches, an extent reported at the start of one batch can begin before the end of the last extent already read. The overlapping bytes are then listed twice, so the private or shared size of the file can come out too large. Each byte of the file should be listed at most once, with extents that do not overlap reported as today.

The loop over `map->fm_extents` pushes each extent exactly as the kernel reports it and then sets `start` to the end of that extent, which is where the next batch begins. This assumes that the next extent never begins before `start`. FIEMAP does not promise that: it returns whole extents that intersect the requested range, so the first one may begin before the requested offset. This can happen when the file system merges two neighbouring extents between two calls, for example because write-back has placed the second one right after the first. Such a merge probably leaves the size and times of the file alone, so the fstat comparison in `inspect` cannot be relied on to catch it.

Suppose the last extent of one batch has logical 8192 and length 4096, so `start` becomes 12288. The next batch then opens with an extent at logical 8192 and length 8192. The present code lists both in full, which is 12288 bytes for a range that holds only 8192. With the overlap cut off, the second entry becomes logical 12288 and length 4096, its physical offset moves forward by the same 4096, and the two entries add up to 8192. `start` ends at 16384 in both cases. An ordinary extent that begins at or after `start`, including one behind a hole, goes into the list with the same values as now.

I could return nothing as soon as an overlap appears, since the probe prefers no answer to a guess. But an extent that begins early is a legitimate FIEMAP reply, and its remaining part is known exactly, so refusing would throw away a usable answer. Correcting the sums in `FileEvidence::summarize` is also the wrong place, because the reading loop already knows how far the previous entries reach. I therefore cut each extent against `start` as it is converted to a `FileExtent`, which covers an overlap inside one batch as well.

One edge case needs care: an extent that lies entirely before `start`. The cut is limited to the extent's own length, so the unsigned subtraction cannot wrap, and the entry stays with length 0. I keep it rather than skip it, because its flags may still matter to the summary and `FIEMAP_EXTENT_LAST` must still end the reading. Its end lies before `start`, so `start` has to take the larger of the two values; otherwise the next request would go back over a range that is already listed. `std::min` and `std::max` call for the `<algorithm>` header.

Most of the existing tests pass their own reader to `inspect`, which bypasses this loop, and the others take whatever extents the file system reports, so covering an overlap needs a controlled answer to the ioctl. Such a test should pin down the merged extent above, an extent wholly before `start`, and a hole between two extents that leaves both entries untouched.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv::FileEvidenceProbe {
@@ -32,6 +33,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// FIEMAP returns whole extents, so one may begin before the offset asked for, as when the file
+// system has merged it with its neighbour since the previous batch. The part before start is
+// already listed and is cut off here. An extent that lies there entirely keeps its flags and gets
+// length 0.
+FileExtent extentFrom(const struct fiemap_extent& e, quint64 start)
+{
+    FileExtent extent{e.fe_logical, e.fe_physical, e.fe_length, e.fe_flags};
+    if (extent.logical < start) {
+        const quint64 listed = std::min(start - extent.logical, extent.length);
+        extent.logical += listed;
+        extent.physical += listed;
+        extent.length -= listed;
+    }
+    return extent;
 }
 
 // Closes the file on every return from inspect; a failed open leaves a negative fd, which is
@@ -79,12 +96,12 @@
         }
         bool last = false;
         for (quint32 i = 0; i < map->fm_mapped_extents; ++i) {
-            const struct fiemap_extent& e = map->fm_extents[i];
-            extents.push_back({e.fe_logical, e.fe_physical, e.fe_length, e.fe_flags});
-            last = last || (e.fe_flags & FIEMAP_EXTENT_LAST);
+            const FileExtent extent = extentFrom(map->fm_extents[i], start);
+            extents.push_back(extent);
+            last = last || (extent.flags & FIEMAP_EXTENT_LAST);
             // The next batch begins where this extent ends: logical 8192 with length 4096
-            // continues at 12288.
-            start = e.fe_logical + e.fe_length;
+            // continues at 12288. An extent that ends before start does not move it back.
+            start = std::max(start, extent.logical + extent.length);
         }
         if (last || map->fm_mapped_extents < batch) {
             return extents;
